The sky dome test says the dome fills the screen whichever way the camera looks, but it checks a single view, so a dome open behind the camera or at a pole would pass. Check the other directions too, and the writer's refusal of too few rings.

The comment in this test claims that the dome fills the whole screen whichever way the camera looks, yet the model is drawn once and nine pixels of that one picture are read. Nothing between SetPerspectiveCamera and the pixel loop turns the camera. A writer that left out the faces behind the viewer, or the triangles at a pole outside that view, would still give 40, 90, 200 at all nine points. The refusal check has a similar hole: 2 sides with 8 rings must give -1, but no call passes too few rings, although the writer's declared contract refuses fewer than 3 sides or 2 rings.

I keep the same dome, scale and position and turn only the camera, because the eye point is the dome's centre and the expected colour is therefore the same in every direction. Turning the model instead would bring the rotation code into a test about the dome's shape. Four level views go round the horizon. The field of view is about 60 degrees vertically, and on an 800 x 450 screen that makes each view slightly more than 90 degrees wide, so the four views meet along the middle row.

The poles need some care. A camera looking exactly along y has no clear up direction, so I aim at a slope of 2000 up or down to 1000 forward, about 63 degrees. Half the field of view adds 30 degrees, which takes the edge of the screen just past the pole. The target also has to be cleared before each draw; otherwise the colour left by the previous view would hide a hole in the next one.

Take a dome with no faces behind the camera. The present lines read 40, 90, 200 everywhere and pass; the new lines read black in the "behind" view and fail, with the direction named in the trace. For the writer, 16 sides with 1 ring should return -1, just as 2 sides with 8 rings does. Using 16 sides there means that only the ring count can cause the refusal.

@@ -190,19 +190,34 @@
     int dome = LoadText("dome.mqo", std::string(text.data(), (size_t)length));
     ASSERT_GE(dome, 0);
     SetPerspectiveCamera(1.0471975803375244f);
-    // The camera stands inside the dome: it fills the whole screen whichever way it looks.
     SetModelScale(dome, {12, 12, 12});
     // The dome is centred on the camera's eye point, so at scale 12 the camera sits inside it.
     SetModelPosition(dome, {400, 225, -400});
     SetModelDepthTest(dome, 1);
-    ASSERT_EQ(DrawModelInstance(dome), 0);
-    for (int x : {0, 400, 799})
-        for (int y : {0, 225, 449}) EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, x, y), 40, 90, 200, 255, 1);
+    // The camera stands inside the dome: it fills the whole screen whichever way it looks. The
+    // views up and down lean forward, since straight along y the camera has no up direction; half
+    // the field of view still takes them past the poles.
+    const struct { const char* way; Vector3 target; } looks[] = {
+        {"ahead", {400, 225, 600}}, {"behind", {400, 225, -1400}},
+        {"left", {-600, 225, -400}}, {"right", {1400, 225, -400}},
+        {"up", {400, 2225, 600}}, {"down", {400, -1775, 600}},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(testing::Message() << "looking " << look.way);
+        SetCameraLookAt({400, 225, -400}, look.target);
+        // Cleared each time, so the view before cannot show through a hole in this one.
+        ClearRenderTarget();
+        ASSERT_EQ(DrawModelInstance(dome), 0);
+        for (int x : {0, 400, 799})
+            for (int y : {0, 225, 449}) EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, x, y), 40, 90, 200, 255, 1);
+    }
     char small[64];
     // A 64-byte buffer cannot hold the dome's text, and the writer says so with -1 instead of a
     // partial length.
     EXPECT_EQ(WriteSkyDomeMqo(small, sizeof small, 100, 16, 8, "sky.png"), -1);
+    // Two sides or a single ring enclose nothing, and each is refused on its own.
     EXPECT_EQ(WriteSkyDomeMqo(text.data(), text.size(), 100, 2, 8, "sky.png"), -1);
+    EXPECT_EQ(WriteSkyDomeMqo(text.data(), text.size(), 100, 16, 1, "sky.png"), -1);
 }
 
 TEST_F(ModelTest, TruncatedAndMalformedFilesAreRefused)
